The "Play with bots" button in the local-network lobby always opens the practice room with three bots, although the practice room accepts anywhere from one to four. A player who wants a quiet table against one opponent, or a full one, has no way to ask for it. Let the player pick the number of bots in the lobby, next to that button, with the current number on show and no way to step outside what the practice room accepts. Each visit to the lobby should start at three, so pressing the button straight away does what it does today.

The practice button's listener calls multiplayer::PracticeRoomEntry::Open(engine, kPracticeBots), and kPracticeBots is a constexpr int of 3. The number is therefore fixed when the program is compiled, and nothing the player does in the lobby can reach it. PracticeRoomEntry itself declares kFewestBots as 1 and kMostBots as 4, and Open takes the count as an argument, so the room is already able to serve every size in that range. Only the lobby is missing a way to ask.

What I need is a small piece of state, the chosen count, together with something that changes it and something that shows it. The practice button should then read that state at the moment of the press. I keep kPracticeBots as the starting value, because a player who ignores the new control must get the same three bots as now, and any existing test that presses PlayWithBotsButton straight away probably expects exactly that.

The simplest alternative is four practice buttons, one per count, each opening the room directly. That would crowd the corner, and it would either drop the PlayWithBotsButton name or give it an odd special role. A single button that cycles through the counts is compact, but a player who overshoots has to go all the way round. A step down and a step up around a visible count is familiar, and it leaves the practice button's name, label and position untouched.

For the state I use a component, PracticeBotPicker, local to the anonymous namespace. A shared integer captured by several lambdas would also work, but the presses then need hand-written closures for the count, the label and the two ends. With a component, the step buttons can be wired through Calling, just as the Back button is wired to BackToLevel. Its lifetime is also tied to the lobby's canvas, so a new visit builds a new picker that starts at three.

Showing the count needs some thought, because it changes while the lobby is open. I make one label for each allowed count at the same spot and keep only the label of the current count active. With four possible values this is cheap, and the texts are settled when the lobby is built, including the singular "1 bot". Choose walks the labels in order from kFewestBots and calls SetActive on each with the result of comparing its count to bots_.

At the time of building, all four labels are active and lie on top of each other. The picker overrides Start to call Choose with its own current count, which hides the other three and sets the state of the step buttons. This follows the popups, which also hide when they start. Since Start uses bots_ and not the default, a press that arrived before Start would not be undone by it.

The two ends are handled by the buttons' own state. Choose makes FewerButton interactable only while bots_ is above kFewestBots, and MoreButton only while it is below kMostBots. Button::Press runs its listeners only while the button is interactable, so at either end a press does nothing. I therefore add no clamp to Fewer and More. Button also allows a listener to disable its own button during a press, which is exactly what happens on reaching an end.

Take a player who wants a full table. Under the present lines the only possible press gives Open(engine, 3). Under the new lines one press on "+" runs More, which calls Choose(4): the "4 bots" label becomes the active one, MoreButton stops being interactable, and FewerButton stays interactable because 4 is above 1. Pressing the practice button then gives Open(engine, 4). A second press on "+" before that changes nothing.

For a table with one opponent, two presses on "-" take bots_ from 3 to 2 and then to 1. The label reads "2 bots" and then "1 bot", FewerButton is off after the second press, and the practice button calls Open(engine, 1). With no presses at all, Bots() returns the initial kPracticeBots and the call is Open(engine, 3), the same as today.

The practice listener now needs the picker, and I capture it as an engine::Weak handle, in the way Calling holds its targets. The picker and the practice button both stand under the canvas, so they leave together and the handle should be live at any real press. If it were ever empty, the press would do nothing. The engine reference stays captured as it is now.

For the layout I place the picker object with RightEdgePoint for the "+" label, so the frame of that button ends just inside the right edge, as the practice button's frame does. The count and the "-" button stand to the left of it at offsets worked out from MenuButtonWidth and a reserved width of 90 units for the count. That way the three parts do not run into each other whatever frame width the helper gives a one-character label. The row stands at a height of 84, which is 48 units above the practice button's 36. Whether 48 units clears the button frames comfortably still has to be checked on screen.

BuildRoomButtons already covers the room buttons, the screens and the Back button, and the picker would make it longer with something that has no use for the controller. I move the practice button into its own function, BuildPracticeRoom, and call it directly after BuildRoomButtons. The canvas children that follow, starting with the address field, therefore still come after the practice button. The popups are still built last, so they keep drawing over the corner, since sibling order is drawing order.

A static_assert ties kPracticeBots to the range of PracticeRoomEntry. The labels, the loop and the ends all come from kFewestBots and kMostBots, so a wider range there gives more labels with no further work here. A default outside a narrower range would leave the picker with no active label and a count that Open refuses, and I would rather have that fail at compile time.

A test should install an opener through PracticeRoomEntry::Install that records the count it receives. It should then pin four things: an untouched lobby asks for 3, one press on MoreBotsButton asks for 4, two presses on FewerBotsButton ask for 1, and further presses at either end are refused and leave the count where it is. It should also check that after the first frame exactly one count label is active, and that loading the lobby again returns the count to 3.

@@ -24,6 +24,9 @@
 #include "scenes/SceneWiring.h"
 #include "services/OutsideServices.h"
 
+#include <string>
+#include <vector>
+
 namespace scenes {
 namespace {
 
@@ -32,7 +35,7 @@
 // Canvas units (pixels of the 800 x 480 reference screen from its bottom centre): the title
 // at the top, the two room buttons side by side under it, the address field with its join
 // button below them, the way back at the bottom left and the practice room at the bottom
-// right; the popups stand in the middle.
+// right, with the number of its bots above it; the popups stand in the middle.
 constexpr engine::Vector3 kTitlePoint{0.0f, 430.0f, 0.0f};
 // At x -120 and 120 the two room buttons stand 240 units apart, evenly about the centre line, so
 // they should be moved as a pair.
@@ -46,13 +49,51 @@
 constexpr engine::Vector3 kBackPoint{-330.0f, 36.0f, 0.0f};
 // Just the height: the x comes from RightEdgePoint, which is given the button's label.
 constexpr float kPracticePointY = 36.0f;
-constexpr int kPracticeBots = 3;  // beside the player at the practice table
+// The row that picks the number of bots, above the practice button; its x too follows from labels.
+constexpr float kBotPickerPointY = 84.0f;
+constexpr float kBotCountWidth = 90.0f;  // kept free for the count between its two buttons
+// Beside the player at the practice table, until the player picks another number.
+constexpr int kPracticeBots = 3;
+static_assert(kPracticeBots >= multiplayer::PracticeRoomEntry::kFewestBots &&
+                  kPracticeBots <= multiplayer::PracticeRoomEntry::kMostBots,
+              "the practice room must accept the number of bots the lobby starts with");
 constexpr float kListWidth = 560.0f;
 constexpr float kListHeight = 300.0f;
 constexpr float kAlertWidth = 420.0f;
 constexpr float kAlertHeight = 170.0f;
 constexpr float kSmallFontSize = 16.0f;
 constexpr std::size_t kAddressCharacters = 64;
+
+// How many bots the practice button asks for. It lives in the lobby scene, so each visit starts
+// at kPracticeBots again.
+class PracticeBotPicker : public engine::Component {
+ public:
+  engine::Weak<engine::Button> FewerButton;
+  engine::Weak<engine::Button> MoreButton;
+  // One label per number of bots, from kFewestBots up, all at the same place.
+  std::vector<engine::Weak<engine::GameObject>> CountLabels;
+
+  void Start() override { Choose(bots_); }
+  int Bots() const { return bots_; }
+  // The buttons call these, and each button is off at its end of the range.
+  void Fewer() { Choose(bots_ - 1); }
+  void More() { Choose(bots_ + 1); }
+
+ private:
+  // Shows the label of this number alone and lets the buttons step only within the range.
+  void Choose(int bots) {
+    bots_ = bots;
+    int count = multiplayer::PracticeRoomEntry::kFewestBots;
+    for (const engine::Weak<engine::GameObject>& label : CountLabels) {
+      label->SetActive(count == bots_);
+      ++count;
+    }
+    FewerButton->SetInteractable(bots_ > multiplayer::PracticeRoomEntry::kFewestBots);
+    MoreButton->SetInteractable(bots_ < multiplayer::PracticeRoomEntry::kMostBots);
+  }
+
+  int bots_ = kPracticeBots;
+};
 
 // The controller of the room: a room left open by an earlier visit ends before a new one.
 WifiNetworkManager& BuildController(engine::Engine& engine) {
@@ -106,12 +147,50 @@
   controller.UICtrl = screens;
   MakeMenuButton(engine, "BackButton", "Back", &canvas, kBackPoint)
       .AddListener(Calling(screens, &multiplayer::WifiUIController::BackToLevel));
+}
+
+// A button for fewer bots, their number and a button for more, in one row.
+PracticeBotPicker& BuildBotPicker(engine::Engine& engine, engine::GameObject& canvas) {
+  constexpr const char* kFewerLabel = "-";
+  constexpr const char* kMoreLabel = "+";
+  // The object stands where the right-hand button does; the rest is placed leftwards from it, so
+  // the row ends just inside the screen's right edge.
+  engine::GameObject& object = engine.CreateObject("PracticeBotPicker", &canvas);
+  object.GetTransform().SetLocalPosition(RightEdgePoint(kMoreLabel, kBotPickerPointY));
+  const float countX = -(MenuButtonWidth(kMoreLabel) + kBotCountWidth) / 2.0f;
+  const float fewerX = countX - (kBotCountWidth + MenuButtonWidth(kFewerLabel)) / 2.0f;
+  auto& picker = object.AddComponent<PracticeBotPicker>();
+  engine::Button& fewer =
+      MakeMenuButton(engine, "FewerBotsButton", kFewerLabel, &object, {fewerX, 0.0f, 0.0f});
+  for (int bots = multiplayer::PracticeRoomEntry::kFewestBots;
+       bots <= multiplayer::PracticeRoomEntry::kMostBots; ++bots) {
+    engine::Text& label = MakeLabel(engine, "PracticeBotsLabel",
+                                    std::to_string(bots) + (bots == 1 ? " bot" : " bots"),
+                                    &object, {countX, 0.0f, 0.0f});
+    picker.CountLabels.emplace_back(label.GetGameObject());
+  }
+  engine::Button& more = MakeMenuButton(engine, "MoreBotsButton", kMoreLabel, &object);
+  fewer.AddListener(Calling(picker, &PracticeBotPicker::Fewer));
+  more.AddListener(Calling(picker, &PracticeBotPicker::More));
+  picker.FewerButton = fewer;
+  picker.MoreButton = more;
+  return picker;
+}
+
+// The practice button reads the picker when it is pressed, so the room opens with the number of
+// bots that is on show at that moment.
+void BuildPracticeRoom(engine::Engine& engine, engine::GameObject& canvas) {
+  PracticeBotPicker& picker = BuildBotPicker(engine, canvas);
   // One constant feeds both the button and RightEdgePoint, so the position is worked out for the
   // very text that is shown.
   constexpr const char* kPracticeLabel = "Play with bots";
   MakeMenuButton(engine, "PlayWithBotsButton", kPracticeLabel, &canvas,
                  RightEdgePoint(kPracticeLabel, kPracticePointY))
-      .AddListener([&engine] { multiplayer::PracticeRoomEntry::Open(engine, kPracticeBots); });
+      .AddListener([&engine, picker = engine::Weak<PracticeBotPicker>(picker)] {
+        if (const PracticeBotPicker* live = picker.Get(); live != nullptr) {
+          multiplayer::PracticeRoomEntry::Open(engine, live->Bots());
+        }
+      });
 }
 
 // The join listener holds the field and not its text, so what is joined is what stands in the
@@ -207,6 +286,7 @@
   // that it has to outlive.
   WifiNetworkManager& controller = BuildController(engine);
   BuildRoomButtons(engine, controller, canvas);
+  BuildPracticeRoom(engine, canvas);
   BuildAddressField(engine, controller, canvas);
   BuildRoomList(engine, controller, canvas);
   BuildAlertPopup(engine, controller, canvas);
